When a write to a capture fails, for example on a full disk, the file can end in the middle of a record. Later records are still sent to it if space returns, and the record count keeps rising regardless. A reader then meets a broken tail, and the count promises records that are not there. After a failed write, the capture should take no further records. Once closed, a regular file that is still readable as a capture should end at its last whole record, and the count should match. The first error message must still be reported.

The weakness is what PcapFile does after a write has failed. At present write only returns early when dumper_ is null. It calls pcap_dump, calls note_failure(false), ignores the result, and increments written_. So a failure sets error_, but the next call to write behaves as if nothing had happened.

That matters because a full disk rarely fails on a record boundary. The stdio stream hands its buffer to the system in blocks that have nothing to do with pcap records, so the last block accepted can stop inside a record header or body. If space is freed later, further records land behind that fragment, and a reader takes their bytes for the rest of the torn record. From then on it is out of step with the file.

Take records of 1000 bytes. The pcap file header has 24 bytes and each record adds a 16-byte header, so a record takes 1016 bytes. Suppose the disk accepts exactly 4096 bytes. Four records end at 24 + 4 * 1016 = 4088, and the remaining 8 bytes are half of the fifth record's header. With the present lines, ten calls to write leave written_ at 10, and the file keeps those 8 stray bytes. With the new lines, close cuts the file to 4088 bytes and sets written_ to 4.

The first part of the solution is to stop. write returns when error_ is not empty, just as it does without a dumper, and it increments written_ only when note_failure returns true. flush gets the same condition: once error_ is set it returns false without touching the stream. Its result after a failure is false today as well, because the return expression also requires error_.empty().

These guards simplify note_failure. Both of its callers now reach it only while error_ is empty, so its own test for that is redundant, and the message is still the one from the first failure. The comment there explains how repeated checks behave, so it has to describe the new arrangement instead.

The second part is to repair the tail. I cannot do this by remembering an offset at each write, because pcap_dump returning without a stream error only means that the bytes are in the stdio buffer. A record that seemed fine can be lost several calls later. Flushing after every record would settle that, but it would cost a system call per frame in every healthy capture, for the sake of a rare failure.

So I read the file back once, and only after a failure. libpcap is already the writer here, and it is also the right judge of what a whole record is. pcap_open_offline checks the file header, and pcap_next_ex returns 1 for each complete record and something else at the end of the file or at a torn record. The position of pcap_file after the last success is where the file should end. This keeps the record layout out of our code. The cut itself is std::filesystem::resize_file.

The order inside close is important. pcap_dump_close may still push out bytes that the stream holds, so the file has to be read after that call and not before it. flush still runs first, so that a failure of buffered records is noted while the stream can be asked about it. Its result now decides whether the repair runs at all, and a capture without failures is closed exactly as before.

Some files must not be cut. A path can name a device or a pipe, where reading back makes no sense and might block, so anything that is not a regular file keeps its contents and its count. If the disk was full from the start, not even the file header arrives, and pcap_open_offline fails. I leave such a file alone and report 0 records. A read error is not a torn record either, so the stream is checked with ferror before any cut is made.

The name "-" needs care in this step as well. The constructor already turns it into "./-", because libpcap would otherwise use standard output, and for reading pcap_open_offline would take standard input. Both places should share one helper, so that the file read back is the file that was written.

Callers notice two differences. PcapTap passes records() on as frames_written(), so after a failure that number stops rising, and after close it can drop to what the file really holds. Before close it may still include records that were buffered and lost, which I consider acceptable because flush and close already say that the capture is bad. close still returns false with the original message, even when the repair works, since records are missing. A second close skips the whole block and repeats that answer.

There is one limit. If libpcap carries on with a record's body after its header failed to go out, those bytes could still reach the file at close and fill up the torn record. That probably depends on the library version and needs space to return at just that moment. I do not try to detect it.

A test should limit the file size, write records past that limit and close. It should check that close returns false, that error() names the path, that the file reads to its end without an error, and that records() equals the number read. A second case should raise the limit again after the failure and write more, expecting none of those records in the file. A third should use a device that refuses all data, where the failure is still reported. A healthy capture should keep its bytes and its count.

@@ -2,8 +2,10 @@
  * Writes the air capture through libpcap. radiotap_record builds each record as a radiotap header
  * followed by the frame, and PcapTap's observe hands that record to its PcapFile, stamped with the
  * frame's end time. PcapFile owns a dead pcap handle and its dumper. note_failure reads write
- * failures from the stdio stream and keeps only the first message. flush and close report that
- * message, and close releases both handles a single time.
+ * failures from the stdio stream and keeps only the first message; after it the file takes no more
+ * records. flush and close report that message, and close releases both handles a single time.
+ * After a failure close also cuts a torn record off the end, so that what did reach the file can
+ * be read to its end.
  */
 #include "air/capture.h"
 
@@ -15,12 +17,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace talsim {
 
 // These asserts keep the numeric link types in capture.h in step with libpcap's own constants.
 static_assert(PcapTap::kLinkType == DLT_IEEE802_11_RADIO);
 static_assert(PcapFile::kEthernet == DLT_EN10MB);
+
+namespace {
+
+// libpcap takes "-" for standard output or input; here it is a file's name.
+const char *pcap_name(const std::string &path) {
+    return path == "-" ? "./-" : path.c_str();
+}
+
+// Cuts the closed capture `path` back to the end of its last whole record and returns how many
+// whole records it holds. What is not a regular file (a device, a pipe) cannot be read back: it
+// is left alone and `written` is returned.
+uint64_t trim_to_whole_records(const std::string &path, uint64_t written) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return written;
+    char why[PCAP_ERRBUF_SIZE];
+    pcap_t *in = pcap_open_offline(pcap_name(path), why);
+    if (!in)
+        return 0; // not even the file header arrived
+    std::FILE *f = pcap_file(in);
+    long end = std::ftell(f); // behind the file header
+    uint64_t whole = 0;
+    pcap_pkthdr *h = nullptr;
+    const u_char *data = nullptr;
+    // pcap_next_ex returns 1 for a whole record only; the end of the file and a torn record both
+    // stop the loop with `end` behind the last whole one.
+    while (end >= 0 && pcap_next_ex(in, &h, &data) == 1) {
+        end = std::ftell(f);
+        ++whole;
+    }
+    // A read error says nothing about the records behind it, so nothing is cut then.
+    const bool known = end >= 0 && !std::ferror(f);
+    pcap_close(in);
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (known && !ec && size > (uintmax_t)end)
+        std::filesystem::resize_file(path, (uintmax_t)end, ec);
+    return whole;
+}
+
+} // namespace
 
 std::vector<uint8_t> radiotap_record(const AirFrame &frame) {
     namespace rt = wire::radiotap;
@@ -42,8 +86,7 @@
         error_ = "pcap_open_dead failed";
         return;
     }
-    // libpcap takes "-" for standard output; here it is a file's name.
-    pcap_dumper_t *d = pcap_dump_open(p, path == "-" ? "./-" : path.c_str());
+    pcap_dumper_t *d = pcap_dump_open(p, pcap_name(path));
     if (!d) {
         error_ = pcap_geterr(p); // it names the file
         pcap_close(p);
@@ -58,7 +101,9 @@
 }
 
 void PcapFile::write(const std::vector<uint8_t> &record, uint64_t time_us) {
-    if (!dumper_)
+    // After a failed write the file may end inside a record; another one behind it would be read
+    // as the rest of the torn one.
+    if (!dumper_ || !error_.empty())
         return;
     pcap_pkthdr h{};
     // The virtual time is split into seconds and microseconds, so 2500000 us becomes tv_sec 2 and
@@ -72,38 +117,41 @@
     // write's cause.
     errno = 0;
     pcap_dump(reinterpret_cast<u_char *>(dumper_), &h, record.data());
-    note_failure(false);
-    ++written_;
+    if (note_failure(false))
+        ++written_;
 }
 
 // libpcap writes through stdio: a failed write shows in the stream, and
 // errno says why right after it.
 bool PcapFile::note_failure(bool failed) {
-    // ferror stays set once a write fails, so every later check fails too; error_ is set only
-    // while empty, and EIO stands in when errno says nothing.
+    // write and flush come here only while error_ is empty, so the message is that of the first
+    // failure; EIO stands in when errno says nothing.
     failed = failed || std::ferror(pcap_dump_file(static_cast<pcap_dumper_t *>(dumper_)));
-    if (failed && error_.empty())
+    if (failed)
         error_ = path_ + ": " + std::strerror(errno ? errno : EIO);
     return !failed;
 }
 
 bool PcapFile::flush() {
-    if (!dumper_)
+    if (!dumper_ || !error_.empty())
         return error_.empty();
     errno = 0;
-    return note_failure(pcap_dump_flush(static_cast<pcap_dumper_t *>(dumper_)) != 0) &&
-           error_.empty();
+    return note_failure(pcap_dump_flush(static_cast<pcap_dumper_t *>(dumper_)) != 0);
 }
 
 bool PcapFile::close() {
     if (dumper_) {
         // Flushing first records any failure of buffered records; the nulled handles make a second
         // close return only the stored answer.
-        flush();
+        const bool all_written = flush();
         pcap_dump_close(static_cast<pcap_dumper_t *>(dumper_));
         pcap_close(static_cast<pcap_t *>(pcap_));
         dumper_ = nullptr;
         pcap_ = nullptr;
+        // Closing the stream may still write, so the file is read back only now. The count then
+        // drops the records that were buffered and never arrived.
+        if (!all_written)
+            written_ = trim_to_whole_records(path_, written_);
     }
     return error_.empty();
 }
